When the flow editor's JSON gives a block a value that one of its variables refuses, the exception does not say which variable it was. A group handed a number raises "Argument 'values' has incorrect type (expected dict, got int)", which reads as if the whole argument were wrong, and on a block with many variables the author has to search by hand. The traceback should name the variable whose value was refused, or whose own update method or setter raised. The exception's type and text must stay as they are, because callers may match on them.

The information is lost at the point of refusal. check_group_value sees only the value, so all it can raise is the message for a parameter called "values", with the expected and actual types. The argument parser uses the same wording for a mismatched argument, so a bad value for one group cannot be told apart from a bad call. The planning code knows which variable it is handling, but when a check fails it just returns false and that knowledge goes no further.

The assignment phase has the same gap. When an update in the plan fails, the loop calls roll_back and returns false, and whatever the variable's own update method or setter raised travels on alone. If two groups share one Python subclass, even the traceback frames probably do not tell them apart, because the frames show the method and not the variable's identifier.

The most direct fix would be to put the identifier into the message, or to raise a new exception with the old one as its cause. Either one changes what existing callers see: the first alters the text, and the second alters the object they catch, possibly its type as well. Exception notes avoid both. Since Python 3.11, BaseException.add_note attaches a string that the interpreter prints below the message in a traceback, while str(exception) and the type stay untouched. On an older interpreter the method does not exist, so the call fails with an AttributeError. I clear that, and the original exception continues without a note.

I want one small helper that does this and returns false, so that each failing branch can return its result directly. It takes the variable and not the identifier, because the assignment loop holds only the planned variable, value and kind. Storing the identifier in every planned entry would charge each successful update for something only a failure needs. The helper has to take the pending exception out of the error indicator before anything else, because reading the identifier of a Python subclass, or formatting its repr, can run Python code, and that must not happen with an exception set. If any of those steps fails, the secondary error is dropped and the first exception is put back, since a missing note is better than a misleading exception.

Take an exact VariableGroup with the identifier "options" and the values {"options": 5}. Today the caller gets a TypeError reading "Argument 'values' has incorrect type (expected dict, got int)" and nothing more. With the helper it gets the same TypeError with the same text, and its __notes__ is ["While updating variable 'options'"]. Now take a list subclass with the identifier "hosts" whose own update method raises ValueError("too many rows"). Today the bare ValueError comes out after the roll-back. Afterwards it is the same ValueError carrying "While updating variable 'hosts'".

In the assignment loop the order matters. The note should be added after roll_back, so that if an identifier is a property, its getter runs once the saved values are back and not while the block is half updated. roll_back keeps the pending exception across its own writes, so the helper still finds it there. For a group, the note names the group itself, because the group is the variable whose value was handed over. The planning branches run before anything is assigned, so no such question of order arises there, and the variable has not yet been moved into the plan when they fail.

The planning phase has two sets of branches to cover: the exact group and list classes, and the subclasses that keep the built-in update method. The failures of plan_group_members and list_update_value should go through the helper too, because they also belong to a single variable. The code that calls update_group_via_object and update_list_via_object directly when an output is set is unaffected, because the note is added in the planning and assignment code and not in those two functions.

A test should give a block two groups, send a number to the second, and check that the type and text are the present ones and that __notes__ names only the second group. Another should use a subclass whose update method raises, and check both the note and that an earlier variable has its previous value back. Both should check the notes only on Python 3.11 or later.

@@ -5,7 +5,8 @@
 // JSON leaves the block exactly as it was. Group and list values are checked in the reading
 // phase too (a group takes a dictionary, a list a list of row dictionaries or null): the
 // assignment phase then has nothing left to refuse, and should a member update still fail it
-// restores the values it had already written.
+// restores the values it had already written. The exception of a variable that refuses its value
+// carries a note with the variable's identifier (Python 3.11 and later).
 #include "internal.hpp"
 #include "../connections/connections.hpp"
 
@@ -36,6 +37,21 @@
 bool check_group_value(PyObject* value) {
     if (PyDict_CheckExact(value)) return true;
     pyutil::raise_argument_type("values", "dict", value);
+    return false;
+}
+
+// Adds the variable's identifier to the pending exception as a note, so that the traceback tells
+// which variable the failure belongs to; the exception's type and text stay as they are. Before
+// Python 3.11 exceptions take no notes: the exception then goes on without one. Always false.
+bool fail_with_variable(ModuleState& state, PyObject* variable) {
+    // Taken out first: reading the identifier, or its repr, may run Python code.
+    Ref failure = pyutil::fetch_exception();
+    if (!failure) return false;
+    Ref id = variable_field(state, variable, &PluginVariableObject::id, state.k_id);
+    Ref note = id ? Ref::steal(PyUnicode_FromFormat("While updating variable %R", id.get())) : Ref();
+    Ref added = note ? Ref::steal(PyObject_CallMethod(failure.get(), "add_note", "(O)", note.get())) : Ref();
+    if (!added) PyErr_Clear();  // the failure itself matters more than its note
+    pyutil::reraise(std::move(failure));
     return false;
 }
 
@@ -123,16 +139,16 @@
             continue;
         }
         if (type == state.VariableGroup) {
-            if (!check_group_value(value.get())) return false;
+            if (!check_group_value(value.get())) return fail_with_variable(state, variable.get());
             const int planned = plan_group_members(state, variable.get(), value.get(), plan);
-            if (planned < 0) return false;
+            if (planned < 0) return fail_with_variable(state, variable.get());
             if (planned == 0) plan.push_back({std::move(variable), std::move(value), Kind::Group});
             continue;
         }
         if (type == state.VariableList) {
-            if (!check_list_value(value.get())) return false;
+            if (!check_list_value(value.get())) return fail_with_variable(state, variable.get());
             Ref rows = list_update_value(state, variable.get(), value.get());
-            if (!rows) return false;
+            if (!rows) return fail_with_variable(state, variable.get());
             plan.push_back({std::move(variable), std::move(rows), Kind::Plain});
             continue;
         }
@@ -141,13 +157,13 @@
         if (is_group(state, variable.get())) {
             if (!overrides(variable.get(), state.VariableGroup, state.kb_updateVariablesInGroup) &&
                 !check_group_value(value.get())) {
-                return false;
+                return fail_with_variable(state, variable.get());
             }
             kind = Kind::Group;
         } else if (is_list(state, variable.get())) {
             if (!overrides(variable.get(), state.VariableList, state.kb_updateVariablesInList) &&
                 !check_list_value(value.get())) {
-                return false;
+                return fail_with_variable(state, variable.get());
             }
             kind = Kind::List;
         }
@@ -215,7 +231,8 @@
         }
         if (ok) continue;
         roll_back(state, saved);
-        return false;
+        // Only now: an identifier that is a property then sees the values already put back.
+        return fail_with_variable(state, p.variable.get());
     }
     return true;
 }
